Several checks in the particle burst and blast effect tests can pass without having observed anything. A burst with no particles measures as one that has not spread, the smoke test accepts two empty clouds, and the spark and flash checks never establish that there was something to die out. The blast test says that a bigger blast throws a bigger cloud but never compares the two, and it looks for the second blast's leftovers only through general searches. These tests should fail when the thing they describe is missing, so that a broken burst cannot look healthy.

The weakness is the same in each of these tests: an absent cloud or light gives the very value that the check accepts. The clearest case is `farthest`, which starts at 0 and takes the maximum over `b.particles()`. Its own comment admits that an ended burst reads as one that has not spread. A test that expects a small distance, as a drag test probably does, would then accept a cloud that has vanished.

With a burst whose particle furthest from the origin is 2 metres away, `farthest` returns 2, and it still will. With a burst that has no particles, it returns 0 and says nothing. Under the new code it still returns 0, but `farthestFrom` first records a failed expectation that names the object. I use `EXPECT_FALSE` because an `ASSERT_` macro cannot be used in a function that returns a float, and the 0 is harmless once the test is already marked as failed.

I considered returning an optional distance, but every caller would have to unwrap it before it could compare anything. None of the callers wants to measure an empty cloud, so the precondition belongs in the measuring function. That function sits outside the fixture and takes the centre as a parameter, because the blast test needs the same measurement from a different point. The fixture's `farthest` keeps its signature and passes `b.origin()`, so its callers do not have to change.

The smoke test has the same hole in another form. `ASSERT_EQ(early.size(), late.size())` protects the index into `late`, but sizes 0 and 0 are equal too, and the loop over `early` then checks no growth, fade or rise at all. I therefore require `early.size()` to equal `b.count` first. With the default count of 48, lists of 48 and 48 go on to the loop as before, while 0 and 0 now end the test.

Requiring the full count is stricter than requiring a list that is not empty, and I think it is justified. `ParticleBurst` has a default lifetime of 1.2 seconds and a default lifetime spread of 0, so each particle lives the whole lifetime. `early` is taken long before that unless the test shortens the life, which I do not expect from its purpose. The existing size comparison stays, because it still guards against particles that die between the two samples.

The flash test wants the sparks to be gone while the light still burns. That means something only if there were sparks to begin with, so I check for them right after the first `flashNow()` expectation. Calling `particles()` at that point throws the particles before the first step, and the header allows this: a play takes its settings when its particles are first needed. I put the check after the settings, so the throw already uses them.

The `dark` burst has a similar gap. The test sets `flashIntensity` to 3 and calls `stop()` straight away, then expects 0. If a late intensity were ignored, the result would also be 0, and the check would credit `stop()` with something it did not do. Expecting 3 between the two statements closes that gap. No frame passes there, so the flash is at its start, where its intensity is `flashIntensity`.

In the blast test, the comment about a bigger cloud has no check behind it. `spawnBlastEffect` documents that everything scales with the radius, so the comparison can be made. `blastReach` collects the bursts of an effect from its object and its children, expects four of them, and returns the largest distance of any particle from the blast's centre. Walking the effect's own tree matters here, because `world.particleBursts()` may hold the bursts of both blasts while the second one starts.

For a fair comparison, both clouds should be equally old and thrown alike. I measure the first one before spawning the second, then step once and measure the second. The second spawn passes seed 2 today, and I let it use the default seed of 1, which the first blast probably uses as well, a point to confirm. The radius of 8 should then give about twice the reach of a radius of 4. I only require it to be greater, because gravity is not scaled and the claim is about bigger, not about an exact factor.

The cleanup checks need one more thing. The returned object of the second blast is dropped today, and `find("BlastEffect")` gives `nullptr` both when the object is gone and when it goes by another name or is inactive. A second `Ref` answers the question directly, and the name search stays as an additional check. The extra frame before the five seconds only lengthens the wait, so the time allowed for both blasts does not shrink.

@@ -20,6 +20,25 @@
     engine::EngineOptions options;
     options.echoLog = false;
     return std::make_unique<engine::Engine>(options);
+}
+
+// Distance of the outermost particle from `centre`. An empty cloud has no such distance, and a
+// plain 0 would read as a cloud that has not spread, so it fails the test.
+float farthestFrom(const ParticleBurst& b, Vec3 centre) {
+    const auto particles = b.particles();
+    EXPECT_FALSE(particles.empty()) << "no particle left to measure on " << b.objectName();
+    float d = 0;
+    for (const auto& p : particles) d = std::max(d, glm::length(p.position - centre));
+    return d;
+}
+
+// The same over the four bursts of a blast effect, on its object or on the children.
+float blastReach(const engine::GameObject& effect, Vec3 centre) {
+    const auto bursts = effect.getComponentsInChildren<ParticleBurst>();
+    EXPECT_EQ(bursts.size(), 4u);
+    float d = 0;
+    for (const ParticleBurst* b : bursts) d = std::max(d, farthestFrom(*b, centre));
+    return d;
 }
 
 class BurstTest : public ::testing::Test {
@@ -36,13 +55,8 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) engine_->step();
     }
-    // Distance of the outermost particle from the burst's origin. It is 0 when no particle is
-    // left, so an ended burst reads as one that has not spread.
-    static float farthest(const ParticleBurst& b) {
-        float d = 0;
-        for (const auto& p : b.particles()) d = std::max(d, glm::length(p.position - b.origin()));
-        return d;
-    }
+    // Distance of the outermost particle from the burst's origin; an ended burst fails the test.
+    static float farthest(const ParticleBurst& b) { return farthestFrom(b, b.origin()); }
     std::unique_ptr<engine::Engine> engine_ = quietEngine();
 };
 
@@ -105,6 +119,9 @@
     auto late = b.particles();
     // Entry i has to be the same particle in both lists. The size check ends the test if one has
     // died, before late[i] could run past the end.
+    // Two empty lists would match as well and leave the loop nothing to check, so the early one
+    // has to be the full cloud.
+    ASSERT_EQ(early.size(), static_cast<std::size_t>(b.count));
     ASSERT_EQ(early.size(), late.size());
     for (std::size_t i = 0; i < early.size(); ++i) {
         EXPECT_GT(late[i].size, early[i].size);
@@ -123,6 +140,8 @@
     // still be asked once it is gone.
     engine::Ref<engine::GameObject> object(b.gameObject());
     EXPECT_FLOAT_EQ(b.flashNow(), 5.0f);
+    // The check further down that the sparks are gone means something only if there were some.
+    EXPECT_FALSE(b.particles().empty());
     run(15);  // a quarter of a second
     EXPECT_GT(b.flashNow(), 0.0f);
     // A straight-line fade would sit right at this limit of 2.5 after half of the 0.5 s, so the
@@ -138,6 +157,8 @@
     ParticleBurst& dark = makeBurst("NoFlash");
     EXPECT_EQ(dark.flashNow(), 0.0f);
     dark.flashIntensity = 3.0f;
+    // Lit before the stop, so the 0 after it is the work of stop().
+    EXPECT_FLOAT_EQ(dark.flashNow(), 3.0f);
     dark.stop();
     EXPECT_EQ(dark.flashNow(), 0.0f);
 }
@@ -162,12 +183,18 @@
     EXPECT_EQ(glowing, 2);  // fire and sparks
     EXPECT_EQ(blended, 2);  // smoke and dust
     EXPECT_GT(flash, 1.0f);
-    // A bigger blast throws a bigger cloud.
-    engine::spawnBlastEffect(*engine, Vec3(0), 8.0f, 2);
-    // Five seconds must outlast both blasts. The Ref covers the first one, and the search by name
-    // also catches a leftover of the second.
+    // A bigger blast throws a bigger cloud. Both are measured when one frame old and thrown from
+    // the same seed, so the radius alone makes the difference.
+    const float reach = blastReach(effect, Vec3(3, 1, 2));
+    engine::GameObject& bigger = engine::spawnBlastEffect(*engine, Vec3(0), 8.0f);
+    engine::Ref<engine::GameObject> biggerRef(bigger);
+    engine->step();
+    EXPECT_GT(blastReach(bigger, Vec3(0)), reach);
+    // Five seconds must outlast both blasts. Each has its own Ref, because the search by name
+    // would also come back empty for an object that is inactive or goes by another name.
     for (int i = 0; i < 5 * 60; ++i) engine->step();
     EXPECT_FALSE(ref.alive());
+    EXPECT_FALSE(biggerRef.alive());
     EXPECT_TRUE(world.particleBursts().empty());
     EXPECT_EQ(engine->find("BlastEffect"), nullptr);
 }
